In the Customise Columns dialog, ticking or clearing a box changes nothing in the results list until OK is pressed. With size and modified columns repeated for each source, it is hard to judge beforehand how much room a choice will free, so users must open the dialog again to correct a wrong guess. The results list should follow the boxes while the dialog is open. OK keeps what is then shown. Cancel or closing the dialog brings back the columns that were chosen when it opened.

AskColumnSwitches fills four check boxes from switches, runs the dialog modally and reads the boxes only after ShowModal returns wxID_OK. OnCustomiseColumns then copies the result into showStatusColumn, showActionsColumn, showSizeColumns and showModifiedColumns and calls ApplyColumnVisibility. Nothing listens to the boxes in between, so the list behind the dialog stays as it was until the user commits. That is awkward here because two of the boxes are labelled "per source", so one click can remove several columns at once.

The dialog function needs a way to report a click, but it is a free function that knows only its parent window, and I want to keep it that way. I give it a preview callback that takes a ColumnSwitches, and OnCustomiseColumns decides what previewing means. Passing the MainFrame in would also work, but it would tie a dialog that deals only in four booleans to the window's members. An Apply button would be another option, yet it adds a step for something that the boxes can do directly.

For the events, one handler on the dialog is enough. wxEVT_CHECKBOX is a command event, so it travels from each box up to the dialog that owns it, and the four boxes are the only check boxes there. The handler reads all four boxes rather than working out which one was clicked, so a preview is always a complete choice. The same small lambda, chosen, supplies the result on OK, which leaves one place in this function where the aggregate order status, actions, sizes, modified has to be right.

The preview could touch the columns directly and leave the show flags alone until OK. I decide against that because ApplyColumnVisibility works from the flags, and main_frame_view.cpp calls it as well, probably whenever the results view is refilled. If a run finishes while the dialog is open, such a call would undo the preview while the boxes still show the new choice. Writing the flags on every click keeps the flags, the boxes and the list in agreement. The price is that Cancel has to restore the flags, which today it never needs to do.

That makes the return value worth rethinking. A bool plus an in-out parameter would force the caller into two branches, one that stores and one that restores. Instead, AskColumnSwitches returns the final choice: the boxes on OK, and the switches it was opened with on anything else, which includes the close box. OnCustomiseColumns passes that value to the same show lambda that it uses for previews, so both outcomes end in one line. The opening choice is a local copy called before, so previews that overwrite the members cannot alter it.

Take a window where all four flags are true and a user who clears "Size (per source)". At present the click has no effect, showSizeColumns stays true, and only OK sets it to false and updates the columns. With the callback, the click hands over {true, true, false, true}, so showSizeColumns becomes false and ApplyColumnVisibility runs at once. If the user then presses Cancel, show receives {true, true, true, true} and the size columns come back. If the user presses OK, show receives {true, true, false, true} again, which repeats the state already set.

There are two smaller cases. Cancelling without any click now calls ApplyColumnVisibility where the early return used to skip it, but the flags get the values they already had, so this should be invisible. If the results view does not exist yet, ApplyColumnVisibility applies nothing, as its comment says, and the flags still end up with the final choice for a later call. The comment above OnCustomiseColumns says that the flags are written only on OK. That stops being true, so it has to describe the new behaviour.

A test should open the dialog, send a click that clears one box, and check that the matching flag is already false before the dialog ends. It should then end the dialog once with wxID_CANCEL and once with wxID_OK, expecting the opening flags in the first case and the cleared flag in the second. A case with one flag false at the start is useful too, because it shows that Cancel restores the opening choice and not simply every column.

@@ -7,6 +7,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 #include "mainwindow/main_frame.h"
 #include "mainwindow/model/column_visibility.h"
 #include "mainwindow/model/compare_info.h"
@@ -15,8 +17,10 @@
 namespace Tarnwell {
 namespace {
 
-// The column dialog, starting from switches; true with the new choice on OK.
-bool AskColumnSwitches(wxWindow* parent, ColumnSwitches& switches) {
+// The column dialog, starting from current. Every click on a box hands the state of all four to
+// preview, so the caller can show it behind the dialog. Returns the new choice on OK, else current.
+ColumnSwitches AskColumnSwitches(wxWindow* parent, const ColumnSwitches& current,
+                                 const std::function<void(const ColumnSwitches&)>& preview) {
   // The dialog lives on the stack and owns every control below. This is why the check box pointers
   // can still be read after ShowModal returns. It has no resize border, so its size comes only
   // from the sizer fit.
@@ -33,22 +37,26 @@
     boxes->Add(box, 0, wxBOTTOM, dialog.FromDIP(6));
     return box;
   };
-  wxCheckBox* status = addBox(wxS("Status"), switches.status);
-  wxCheckBox* actions = addBox(wxS("Actions (sync arrow)"), switches.actions);
-  wxCheckBox* sizes = addBox(wxS("Size (per source)"), switches.sizes);
-  wxCheckBox* modified = addBox(wxS("Modified date (per source)"), switches.modified);
+  wxCheckBox* status = addBox(wxS("Status"), current.status);
+  wxCheckBox* actions = addBox(wxS("Actions (sync arrow)"), current.actions);
+  wxCheckBox* sizes = addBox(wxS("Size (per source)"), current.sizes);
+  wxCheckBox* modified = addBox(wxS("Modified date (per source)"), current.modified);
+  // The aggregate order must match ColumnSwitches: status, actions, sizes, modified. The callers
+  // below build it in the same order.
+  const auto chosen = [&] {
+    return ColumnSwitches{status->GetValue(), actions->GetValue(), sizes->GetValue(), modified->GetValue()};
+  };
+  // A check box's command event travels up to the dialog, so one handler serves all four boxes.
+  dialog.Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { preview(chosen()); });
   sizer->Add(boxes, 0, wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(14));
   sizer->Add(new wxStaticLine(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT, dialog.FromDIP(10));
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, dialog.FromDIP(10));
   // Only the width is fixed, at 280 DIP; -1 leaves the height to the fitted contents.
   sizer->SetMinSize(dialog.FromDIP(wxSize(280, -1)));
   dialog.SetSizerAndFit(sizer);
-  // On Cancel the caller's switches are left exactly as they came in.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  // The aggregate order must match ColumnSwitches: status, actions, sizes, modified. The callers
-  // below build it in the same order.
-  switches = {status->GetValue(), actions->GetValue(), sizes->GetValue(), modified->GetValue()};
-  return true;
+  // Cancel and the close box give back the choice the dialog opened with, whatever was previewed.
+  if (dialog.ShowModal() != wxID_OK) return current;
+  return chosen();
 }
 
 }  // namespace
@@ -64,15 +72,18 @@
                wxOK | wxICON_INFORMATION, this);
 }
 
-// The four show flags are written only on OK, and only then are the columns updated.
+// The four show flags follow the boxes while the dialog is open, so any other call of
+// ApplyColumnVisibility in the meantime keeps the preview. Cancel puts the flags back.
 void MainFrame::OnCustomiseColumns(wxCommandEvent&) {
-  ColumnSwitches switches{showStatusColumn, showActionsColumn, showSizeColumns, showModifiedColumns};
-  if (!AskColumnSwitches(this, switches)) return;
-  showStatusColumn = switches.status;
-  showActionsColumn = switches.actions;
-  showSizeColumns = switches.sizes;
-  showModifiedColumns = switches.modified;
-  ApplyColumnVisibility();
+  const ColumnSwitches before{showStatusColumn, showActionsColumn, showSizeColumns, showModifiedColumns};
+  const auto show = [this](const ColumnSwitches& switches) {
+    showStatusColumn = switches.status;
+    showActionsColumn = switches.actions;
+    showSizeColumns = switches.sizes;
+    showModifiedColumns = switches.modified;
+    ApplyColumnVisibility();
+  };
+  show(AskColumnSwitches(this, before, show));
 }
 
 void MainFrame::ApplyColumnVisibility() {
